The titration curve draws the first derivative as a dotted line stretched over its own range, but the only vertical scale shows the signal's values. A reader can see where the derivative peaks but not how high the peak is, and may misread it against the signal's numbers.

Give the derivative its own scale on the right of the plot, recognisably tied to the dotted line, with numbers in the chosen locale. A derivative without spread needs just its one value. Labels should not overlap one another; on low pictures, leaving some out is fine. The existing scales, captions and legend stay.

At present paintCurve draws two lines over the same plot area. The signal is placed with its own Range, and the derivative with rangeOf(columns.derivative), so each fills the full height. After that, curve.drawScales(volume, signal) labels the axes, and the derivative's range is not passed to it. The derivative's minimum and maximum are therefore used for placing the dotted line and then thrown away.

The need is easiest to see with a small input. Take volumes 2 and 12, signals 1 and 9, and derivatives 1 and 2. Both lines run from the bottom left corner of the plot to the top right corner, so they coincide. The left scale goes from 1 to 9, and a reader who follows the dotted line to the top would take its last value for 9, although it is 2. The picture gives no hint that a different range applies.

One alternative is to place both lines on a shared range. That would make the left scale true for both, but a small derivative next to a large signal in mV would shrink to a flat line at the bottom. The comment in paintCurve says that the derivative is meant to fill the plot height whatever its size relative to the signal, so I keep the separate ranges and show the second one.

Another alternative is to write the minimum and maximum into the legend text. That takes less code, but the reader would have to interpolate by eye, and the legend wording would change for every caller. A ruled scale at axisEndX matches how the signal is read and leaves the legend strings alone. The layout already keeps a reserve to the right of the plot, so no curve point has to move.

The new scale has to say which line it belongs to. I draw its axis with Qt::DotLine, the same style as the derivative's line, so it needs no extra caption. The ticks are solid like those on the left, which means the pen must go back to Qt::SolidLine directly after the axis. The captions and the left scale's axes also rely on the painter's current pen, so leaving it dotted would spoil whatever is drawn next.

CurveFrame::drawScales is shared with the overlay of several curves, and its interface has no place for a third range. I therefore put the new scale into CurvePainter, which only the single curve uses, and leave the frame as it is. Each label still goes through m_frame.drawText, so it gets the same white box as the other texts. CurvePainter has to keep the locale for this. It can hold a reference, because the locale is a parameter of paintCurve and outlives the CurvePainter there.

Tick heights come from axisY() and stepY(), because the plot height is exactly divisions times stepY. I prefer this to calling yOf for each tick value, because a rounding error in the value could then shift a tick by one pixel. The value beside tick k comes from tickValue, the helper that the layout code already offers for this purpose.

A derivative without spread needs a separate path. The layout places such a column in the middle of the plot, so for derivatives 4 and 4 the dotted line runs level at half height. Eleven ticks that all say 4 would be wrong, since the top and bottom of the plot have no derivative value in that case. The new code draws a single tick at the height that yOf returns for the value, labelled 4, next to the end of the line.

Number formatting needs some care. Four significant digits suit a range such as 1 to 2, but a range from 100.01 to 100.02 would then show 100 at every tick. scaleLabel therefore adds digits when the largest magnitude is big compared with the spread. For 100.01 to 100.02 the ratio is about 10002, whose base-10 logarithm rounds up to 5, so nine digits are used and the second label reads 100.011. The addition is capped at six digits, which keeps labels short and avoids printing floating-point noise.

Derivatives can change sign, so a tick may fall on zero. With a range from -0.3 to 0.7, the fourth tick is zero mathematically, but the computed value may be a tiny remainder that the 'g' format would print with an exponent. scaleLabel treats anything below a billionth of the spread as 0. The decimal separator comes from QLocale::toString, so a German locale gets a comma here too.

The space on the right is not empty. The legend is at the top, and "V/ml" stands beside the horizontal axis, where the derivative's lowest label would naturally go. rightLabelTop keeps each label below the second legend line and above the volume caption, using the layout's own points and not fixed offsets. The heights come from font metrics on the painter's device. That holds for printers too, where the point size is scaled down so that the text is as large as on a 96 dpi picture.

Moving the lowest label up can bring it close to the next one, and on a low picture all labels get crowded. The two ends matter most because they state the range, so they are drawn first, and an inner label is drawn only if it fits between its neighbours. If even the ends would overlap, only the minimum is written. In an extremely low picture the legend and the caption may leave no room at all. In that case the legend limit wins and the caption, painted later, may cover part of the label, which I accept for a size at which the plot is unreadable anyway.

Callers are affected only through what they see. Both drawCurve overloads go through the same painting, so the picture and the printed curve both get the scale, and so does the curve beneath the equivalence markers, which calls the painter overload. The check for a maximum of 0 still comes first, so a refused curve stays without any scale. Whether the marker labels can reach into the right-hand space still has to be checked, but they are painted after the curve and would lie on top.

A test should use derivatives 1 and 2 and look for dark pixels just right of axisEndX at the height of each tick, where the picture probably has none today. A second test should use derivatives 4 and 4 and expect a tick at half height but none at the top of the plot. A third could compare two pictures that differ only in a proportional scaling of the derivative: today they are identical, because both dotted lines fill the same height, while with the new scale the labels differ.

@@ -2,21 +2,23 @@
  * Draws a single titration. Both drawCurve overloads go through paintCurve, which draws nothing
  * when a column's largest value is 0. Otherwise it joins the signal (solid) and the derivative
  * (dotted) against volume, each scaled to its own range. It then draws the scales, axes and
- * captions over them. The vertical scale is labelled with the signal's range only, and the
- * derivative's own range is not shown. CurvePainter holds a CurveFrame and sets the pen back to
- * solid black after each line.
+ * captions over them. The vertical scale on the left is labelled with the signal's range. The one
+ * on the right, whose axis is dotted like the derivative's line, is labelled with the derivative's
+ * range. CurvePainter holds a CurveFrame and sets the pen back to solid black after each line.
  */
 #include "curve_drawing.h"
 
 #include "curve/curve_columns.h"
 #include "curve/curve_frame.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,22 @@
     return {GetRowMin(column), GetRowMax(column)};
 }
 
+// Four significant digits, and more where the range is narrow compared with its values: from 100.01
+// to 100.02 four digits would give "100" at every tick.
+QString scaleLabel(double value, Range range, const QLocale &locale)
+{
+    const double spread = range.max - range.min;
+    int digits = 4;
+    if (spread > 0) {
+        const double largest = std::max(std::abs(range.min), std::abs(range.max));
+        digits += std::clamp(static_cast<int>(std::ceil(std::log10(largest / spread))), 0, 6);
+        // A tick at zero can be off by a rounding error, which would be written with an exponent.
+        if (std::abs(value) < spread * 1e-9)
+            value = 0;
+    }
+    return locale.toString(value, 'g', digits);
+}
+
 // With pointScale 1 this is 8 points. On a device at 600 logical dpi, pointsFor gives 0.16, so the
 // size is 1.28 points, as large there as 8 points on a 96 dpi picture.
 QFont arial(qreal pointScale)
@@ -44,7 +62,7 @@
 {
   public:
     CurvePainter(QPainter &painter, const QSize &size, const QLocale &locale, const QFont &legendFont, qreal pointScale)
-        : m_painter(painter), m_frame(painter, size, locale), m_legendFont(legendFont)
+        : m_painter(painter), m_locale(locale), m_frame(painter, size, locale), m_legendFont(legendFont)
     {
         m_painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         m_painter.setFont(arial(pointScale));
@@ -71,6 +89,44 @@
 
     void drawScales(Range volume, Range signal) { m_frame.drawScales(volume.min, volume.max, signal.min, signal.max); }
 
+    /// The derivative's scale at the right end of the plot. Both ends of the range are labelled
+    /// first; a label between them is left out where it would overlap another.
+    void drawDerivativeScale(Range derivative)
+    {
+        const CurveLayout &layout = m_frame.layout();
+        const int axisX = layout.axisEndX();
+        // Dotted like the derivative's line, to show which line the scale belongs to.
+        m_painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        m_painter.drawLine(axisX, CurveLayout::top, axisX, layout.axisY());
+        m_painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+
+        if (derivative.min == derivative.max) {
+            // The line runs level, so only its own height stands for a value.
+            const int y = layout.yOf(derivative.min, derivative.min, derivative.max);
+            drawRightTick(y);
+            drawRightLabel(rightLabelTop(y), derivative.min, derivative);
+            return;
+        }
+
+        for (int k = 0; k <= CurveLayout::divisions; ++k)
+            drawRightTick(layout.axisY() - k * layout.stepY());
+
+        const int height = m_painter.fontMetrics().height();
+        const int highest = rightLabelTop(CurveLayout::top);
+        int below = rightLabelTop(layout.axisY());
+        drawRightLabel(below, derivative.min, derivative);
+        if (highest + height > below)
+            return;
+        drawRightLabel(highest, derivative.max, derivative);
+        for (int k = 1; k < CurveLayout::divisions; ++k) {
+            const int y = rightLabelTop(layout.axisY() - k * layout.stepY());
+            if (y + height > below || y < highest + height)
+                continue;
+            drawRightLabel(y, tickValue(derivative.min, derivative.max, k), derivative);
+            below = y;
+        }
+    }
+
     void drawAxes() { m_frame.drawAxes(); }
 
     void drawCaptions(std::optional<SignalUnit> unit)
@@ -84,7 +140,29 @@
     }
 
   private:
+    void drawRightTick(int y)
+    {
+        const int axisX = m_frame.layout().axisEndX();
+        m_painter.drawLine(axisX, y, axisX + CurveLayout::tickLength, y);
+    }
+
+    void drawRightLabel(int top, double value, Range range)
+    {
+        const int x = m_frame.layout().axisEndX() + CurveLayout::tickLength + CurveLayout::labelOffset;
+        m_frame.drawText(QPoint(x, top), scaleLabel(value, range, m_locale));
+    }
+
+    /// Top of the label for a tick at height y, kept below the legend and above the volume caption.
+    int rightLabelTop(int y) const
+    {
+        const CurveLayout &layout = m_frame.layout();
+        const int highest = layout.legendLine(1).y() + QFontMetrics(m_legendFont, m_painter.device()).height();
+        const int lowest = layout.volumeCaption().y() - m_painter.fontMetrics().height();
+        return std::max(highest, std::min(y - CurveLayout::labelLift, lowest));
+    }
+
     QPainter &m_painter;
+    const QLocale &m_locale;
     CurveFrame m_frame;
     QFont m_legendFont;
 };
@@ -99,15 +177,16 @@
         return CurveOutcome::DivisionByZero;
     const Range volume = rangeOf(columns.volume);
     const Range signal = rangeOf(columns.signal);
+    const Range derivative = rangeOf(columns.derivative);
     // save/restore gives the caller back its pen and font, which CurvePainter changes.
     painter.save();
     CurvePainter curve(painter, size, locale, legendFont, pointScale);
     curve.drawLine(columns.volume, columns.signal, columns.rowCount, volume, signal, Qt::SolidLine);
     // The derivative gets its own vertical range, so it fills the plot height whatever its size
-    // relative to the signal.
-    curve.drawLine(columns.volume, columns.derivative, columns.rowCount, volume, rangeOf(columns.derivative),
-                   Qt::DotLine);
+    // relative to the signal. Its values are read from the scale on the right.
+    curve.drawLine(columns.volume, columns.derivative, columns.rowCount, volume, derivative, Qt::DotLine);
     curve.drawScales(volume, signal);
+    curve.drawDerivativeScale(derivative);
     curve.drawAxes();
     curve.drawCaptions(unit);
     painter.restore();
